Within one form set, the menu is painted over whatever is already on the screen, but an entry does not erase everything on its own rows. An empty subtitle or text used as a spacer keeps the text that stood there before. A row where only the value continues keeps an old reference mark left of the prompt. The blanks beside a value can also run past the menu's right edge into the help column. I want each entry's shown rows to be free of old text after a repaint, without clearing the whole menu first, and blanks beside values to stay inside the menu.

PaintMenu clears the menu area only when the HII handle or the form set GUID differs from the last form shown. The test is called SameForm, but the form id plays no part in it. Scrolling the menu and moving from one form to another in the same set therefore both paint over the old screen. That is a sensible way to avoid flicker, but it only works if each entry overwrites all the cells of its own rows.

The entries do not quite do that. PaintEntry compares PromptLines with ValueLines and blanks the shorter column down to the longer one. Nothing there looks at how many rows the entry occupies. When both texts are shorter than the entry's height, the remaining rows are left as they were, and a full-line entry skips the comparison altogether.

The plainest case is a spacer: a subtitle with an empty prompt that takes one row, say row 8. WrapLine yields nothing for empty text, so PaintPrompt returns 0 without painting, and IsFullLine then skips both BlankColumn calls. If the previous screen had "Boot order" on row 8, it still says "Boot order" afterwards. Under the new code the entry's height is 1 and PromptLines is 0, so line 0 is blanked from the menu's left edge to its right edge.

The second gap is the margin. PaintPrompt erases the cells left of E.Col, but only on rows that hold a prompt line. Take an area that starts at column 0, a prompt at column 4 and a value that wraps to two lines beside a one-line prompt. On the second row BlankColumn starts at E.Col, which is 4, so a reference mark left at column 2 by an earlier entry survives. The blank rows of the prompt column have to start at the menu's left edge, and that is where they start now.

The third problem is the opposite one: too much is blanked. PaintValue limits its padding to the menu's right edge, but the blank rows of the value column and the padding of a second text use the full OptionWidth. With OptCol 50, OptionWidth 20 and the edge at 65, the value line is padded over columns 50 to 64, while a blank row beside a longer prompt covers 50 to 69. Columns 65 to 69 belong to the help text, or to the right margin of a modal form. Both now end at 64.

The quickest remedy would be to call ClearRectangle for the menu on every paint, or for each entry before it is painted. I don't want that. Every cell with text would be written twice, which shows as flicker on a slow console, and it would give up what the present design is for. It is better to blank only the cells that no text reaches, and to make that set complete.

So I describe a column by where its text begins, the width it wraps at, the width of its padding and where the column ends. PaintLine draws one line with its padding and then blanks what is left up to the column's end. PaintPrompt and PaintColumn both go through it, so the rule for the end of a line stands in one place. The left and right edges of the menu become small helpers, because the value padding, the blank rows and the final clear in PaintMenu all need the same numbers.

The padding and the remaining cells need different attributes. The padding is part of the highlight bar and keeps the text's attribute, so the bar looks as it does today. The cells after it are painted in ATTR_MENU. That is also why PaintLine takes the attribute as an argument instead of relying on whatever was set last: the blanks after one line would otherwise change the colour of the next.

For the height I use RowsOf, which the session already offers and which gives a date or time part the rows of its whole question. Skip alone would not do, since it is 0 for the first two parts. The blanking goes down to the largest of that height, PromptLines and ValueLines. Should a text ever wrap to more lines than the menu reserved, the shorter column is still blanked beside it, as happens now.

Dates and times need some care because three entries share a row. The first part paints the prompt, so it also blanks the prompt column's rows that have no text, which covers a date without a prompt. The last part keeps the job of blanking the value column from the second row down. On the first row the parts stand side by side, so the first two must not blank anything after their own text. They get a column end of 0, which BlankCells treats as nothing to do, and only the last part continues to the menu's edge.

The last part's padding is OptionWidth minus 7 today, which ignores the right edge and would wrap around if OptionWidth were below 7. I start from the limited padding instead and subtract 7 only when it is larger than that. For an OptionWidth of 26 with enough room the result is 19, as before. A suppressed part still shows blanks in the value's attribute, at least as wide as its text.

The end of a line's padding is not always the end of its text, because a narrow column may pad less than the text takes. PaintLine therefore starts blanking after the larger of the padding and the width PaintText reports, so it can't erase characters it has just drawn. BlankCells also compares its two columns before subtracting, so a prompt column left of the menu's edge no longer leads to a wrapped count.

The arrows are not affected. Entries are painted from the row below MenuTop to LastRow, and both arrow rows lie outside that range; the blank rows go through the same RowShown check as the text. The final clear keeps its extent: for a modal form, the left edge plus the width less two indents is the right edge less one indent, and otherwise it is the help column. I also rename SameForm to SameFormSet, since the old name hides why stale rows matter so much.

A test should fill the menu area with a visible character, mark the form set as the last one shown and call PaintMenu. It can then check that no such character is left on the entries' rows inside the menu, and that the help column still has all of its own. The forms worth covering are an empty subtitle, a value longer than its prompt, a prompt longer than its value, a date without a prompt and a partly scrolled entry, each in a modal and a non-modal layout. One highlighted entry should confirm that the highlight bar keeps its width.

@@ -1,9 +1,10 @@
 /*
  * Paints a form's menu into the area its layout gives. PaintMenu clears what may be left over,
- * then hands PaintEntry each entry with its first row and the last usable row. PaintEntry paints
- * the value column and then the prompt; each painter reports how many lines its text took, and the
- * shorter column is blanked to match, so a repaint of the same form needs no full clear. Rows are
- * signed and checked one by one, because a partly scrolled entry starts above the menu.
+ * then hands PaintEntry each entry with its rows and the last usable row. PaintEntry paints the
+ * value column and then the prompt. A painted line blanks the rest of its column, and the rows a
+ * column's text does not reach are blanked down to the entry's last one, so a repaint within the
+ * same form set needs no full clear. Rows are signed and checked one by one, because a partly
+ * scrolled entry starts above the menu.
  */
 #include "lantern/menu_painter.h"
 
@@ -31,6 +32,14 @@
   return (Entry.Op.QuestionFlags() & Bit) != 0;
 }
 
+// The columns the menu may paint, MenuLeft included and MenuRight not. A modal form's menu is
+// indented on both sides; any other ends where the help text begins.
+UINTN MenuLeft(const LAYOUT& L) { return L.Area.Left + (L.Modal ? L.ModalIndent : 0); }
+UINTN MenuRight(const LAYOUT& L) { return L.Modal ? L.Area.Right - L.ModalIndent : HelpColumn(L); }
+
+// The column after the prompt's last one: a full-line prompt has the value column too.
+UINTN PromptEnd(const MENU_ENTRY& Entry, const LAYOUT& L) { return IsFullLine(Entry) ? MenuRight(L) : Entry.OptCol; }
+
 UINTN RowAttribute(const MENU_ENTRY& Entry) {
   if (Entry.GrayOut) return ATTR_GRAYED;
   return Entry.Op.Code() == EFI_IFR_SUBTITLE_OP ? ATTR_SUBTITLE : ATTR_MENU;
@@ -41,6 +50,7 @@
   const MENU_ENTRY& Entry;
   INTN FirstRow;  // the entry's first line; lines above the menu are hidden
   UINTN LastRow;
+  UINTN Rows;  // the rows the entry covers; for a date or time part, its question's
 };
 
 // The row at MenuTop belongs to the up arrow, so with MenuTop 3 and LastRow 20 the rows 4 to 20
@@ -49,65 +59,97 @@
   return Row >= static_cast<INTN>(P.Session.Layout.MenuTop + 1) && Row <= static_cast<INTN>(P.LastRow);
 }
 
-// Paints Text wrapped at Width from Column, a line a row; returns the lines.
-UINTN PaintColumn(const PAINT& P, CHAR16_VIEW Text, UINTN Column, UINTN WrapWidth, UINTN PadWidth) {
+// Blanks Row from Column up to End, End not included, in the menu's colour; an End that is not
+// larger blanks nothing.
+void BlankCells(UINTN Column, UINTN End, UINTN Row) {
+  if (Column >= End) return;
+  SetAttribute(ATTR_MENU);
+  PaintBlanks(Column, Row, End - Column);
+}
+
+// Where a text's lines go. The padding takes the text's attribute, so it is part of the highlight;
+// the cells after it, up to End, are plain menu.
+struct TEXT_COLUMN {
+  UINTN Begin;
+  UINTN WrapWidth;
+  UINTN PadWidth;
+  UINTN End;
+};
+
+void PaintLine(const TEXT_COLUMN& C, const WRAPPED_LINE& Line, UINTN Row, UINTN Attribute) {
+  SetAttribute(Attribute);
+  const UINTN Drawn = PaintText(C.Begin, Row, C.PadWidth, Line.Text, Line.Glyph);
+  // A text may be wider than its padding, and must not be blanked again.
+  BlankCells(C.Begin + (Drawn > C.PadWidth ? Drawn : C.PadWidth), C.End, Row);
+}
+
+// Paints Text wrapped into C, a line a row; returns the lines.
+UINTN PaintColumn(const PAINT& P, CHAR16_VIEW Text, const TEXT_COLUMN& C, UINTN Attribute) {
   WRAP_CURSOR Cursor;
   WRAPPED_LINE Line;
   UINTN Lines = 0;
-  while (WrapLine(Text, WrapWidth, &Cursor, &Line)) {
+  while (WrapLine(Text, C.WrapWidth, &Cursor, &Line)) {
     // Hidden lines are counted too, so the result is the text's full height and the caller can
     // line up the other column with it.
     const INTN Row = P.FirstRow + static_cast<INTN>(Lines++);
-    if (RowShown(P, Row)) (void)PaintText(Column, static_cast<UINTN>(Row), PadWidth, Line.Text, Line.Glyph);
+    if (RowShown(P, Row)) PaintLine(C, Line, static_cast<UINTN>(Row), Attribute);
   }
   return Lines;
 }
 
-// Lines count from the entry's first row, FromLine included and ToLine not; a ToLine that is not
-// larger blanks nothing.
-void BlankColumn(const PAINT& P, UINTN Column, UINTN Width, UINTN FromLine, UINTN ToLine) {
+// Blanks from Column up to End on some of the entry's lines. Lines count from the entry's first
+// row, FromLine included and ToLine not; a ToLine that is not larger blanks nothing.
+void BlankColumn(const PAINT& P, UINTN Column, UINTN End, UINTN FromLine, UINTN ToLine) {
   for (UINTN Line = FromLine; Line < ToLine; ++Line) {
     const INTN Row = P.FirstRow + static_cast<INTN>(Line);
-    if (RowShown(P, Row)) PaintBlanks(Column, static_cast<UINTN>(Row), Width);
-  }
+    if (RowShown(P, Row)) BlankCells(Column, End, static_cast<UINTN>(Row));
+  }
+}
+
+// Padding stops at MenuRight: with OptCol 50, OptionWidth 20 and MenuRight 65 it is 15. An OptCol
+// at or past MenuRight gets none, as the unsigned subtraction would wrap there.
+TEXT_COLUMN ValueColumn(const PAINT& P) {
+  const LAYOUT& L = P.Session.Layout;
+  const UINTN Column = P.Entry.OptCol;
+  const UINTN Right = MenuRight(L);
+  const UINTN Room = Right > Column ? Right - Column : 0;
+  return {Column, L.OptionWidth - 1, L.OptionWidth < Room ? L.OptionWidth : Room, Right};
 }
 
 // A date or time part drops its leading blanks and moves right instead;
 // a suppressed field shows as blanks.
 UINTN PaintValue(const PAINT& P, const STRING_BUILDER& Value, UINTN Attribute) {
-  const LAYOUT& L = P.Session.Layout;
   CHAR16_VIEW Text(Value.Text(), Value.Length());
-  UINTN Column = P.Entry.OptCol;
-  // A modal form's menu ends before the value column's grid would.
-  const UINTN Right = L.Modal ? L.Area.Right - L.ModalIndent : HelpColumn(L);
-  // Padding stops at Right: with Column 50, OptionWidth 20 and Right 65 it is 15. A column at or
-  // past Right gets none, as the unsigned subtraction would wrap there.
-  UINTN Pad = Column + L.OptionWidth <= Right ? L.OptionWidth : (Right > Column ? Right - Column : 0);
-  SetAttribute(Attribute);
+  TEXT_COLUMN C = ValueColumn(P);
   if (IsDateOrTime(P.Entry)) {
     while (!Text.IsEmpty() && Text[0] == u' ') {
       Text = Text.From(1);
-      ++Column;
-    }
-    Pad = P.Entry.Sequence == 2 ? L.OptionWidth - 7 : 0;
+      ++C.Begin;
+    }
+    // The parts share a row, so only the last one may paint beyond its own text.
+    const bool IsLast = P.Entry.Sequence == 2;
+    C.PadWidth = IsLast && C.PadWidth > 7 ? C.PadWidth - 7 : 0;
+    if (!IsLast) C.End = 0;
     if (IsSuppressedPart(P.Entry)) {
       if (RowShown(P, P.FirstRow)) {
         const auto Row = static_cast<UINTN>(P.FirstRow);
-        PaintBlanks(Column, Row, Text.Length);
-        PaintBlanks(Column + Text.Length, Row, Pad > Text.Length ? Pad - Text.Length : 0);
+        const UINTN Width = C.PadWidth > Text.Length ? C.PadWidth : Text.Length;
+        SetAttribute(Attribute);
+        PaintBlanks(C.Begin, Row, Width);
+        BlankCells(C.Begin + Width, C.End, Row);
       }
       return 1;
     }
   }
-  return PaintColumn(P, Text, Column, L.OptionWidth - 1, Pad);
+  return PaintColumn(P, Text, C, Attribute);
 }
 
 UINTN PaintPrompt(const PAINT& P, UINTN Attribute) {
   const LAYOUT& L = P.Session.Layout;
   const MENU_ENTRY& E = P.Entry;
-  const UINTN Begin = L.Area.Left + (L.Modal ? L.ModalIndent : 0);
+  const UINTN Begin = MenuLeft(L);
   const UINTN Width = PromptWrapWidth(E, L);
-  const UINTN Pad = Width + (IsFullLine(E) ? 2 : 1);
+  const TEXT_COLUMN C = {E.Col, Width, Width + (IsFullLine(E) ? 2 : 1), PromptEnd(E, L)};
   const CHAR16_VIEW Prompt(E.Prompt);
   WRAP_CURSOR Cursor;
   WRAPPED_LINE Line;
@@ -116,15 +158,14 @@
     const INTN Row = P.FirstRow + static_cast<INTN>(Lines);
     if (RowShown(P, Row)) {
       const auto At = static_cast<UINTN>(Row);
-      SetAttribute(ATTR_MENU);
-      // When the same form is repainted nothing else erases the columns left of the prompt, so an
-      // old mark could stay there. E.Col must not be below Begin, as the difference is unsigned.
-      PaintBlanks(Begin, At, E.Col - Begin);
+      // Within a form set nothing else erases the columns left of a prompt line, so an old mark
+      // could stay there.
+      BlankCells(Begin, E.Col, At);
       SetAttribute(Attribute);
       if (Lines == 0 && E.Op.Code() == EFI_IFR_REF_OP && E.Col >= Begin + REFERENCE_MARK_OFFSET) {
         PaintChar(E.Col - REFERENCE_MARK_OFFSET, At, GEOMETRICSHAPE_RIGHT_TRIANGLE);
       }
-      (void)PaintText(E.Col, At, Pad, Line.Text, Line.Glyph);
+      PaintLine(C, Line, At, Attribute);
     }
     ++Lines;
   }
@@ -149,27 +190,24 @@
   if (HasValue) ValueLines = PaintValue(P, Value, Highlighted ? ATTR_HIGHLIGHT : Normal);
   // The second text goes into the same column from the same first row, so its line count replaces
   // the value's.
-  if (Second) {
-    SetAttribute(Normal);
-    ValueLines = PaintColumn(P, Second.Get(), E.OptCol, L.OptionWidth - 1, L.OptionWidth);
-  }
-  SetAttribute(Normal);
+  if (Second) ValueLines = PaintColumn(P, Second.Get(), ValueColumn(P), Normal);
   if (IsDateOrTime(E)) {
-    // The parts share the first part's prompt; the last blanks the value
-    // column beside a prompt that takes more than one row.
-    if (E.Sequence == 0) (void)PaintPrompt(P, PromptAttribute);
-    if (E.Sequence == 2) BlankColumn(P, E.OptCol, L.OptionWidth, 1, E.Skip);
+    // The parts share the first part's prompt, so that part blanks the prompt column below it; the
+    // last blanks the value column beside a prompt that takes more than one row.
+    if (E.Sequence == 0) {
+      const UINTN Painted = PaintPrompt(P, PromptAttribute);
+      BlankColumn(P, MenuLeft(L), PromptEnd(E, L), Painted, P.Rows);
+    }
+    if (E.Sequence == 2) BlankColumn(P, E.OptCol, MenuRight(L), 1, P.Rows);
     return EFI_SUCCESS;
   }
   const UINTN PromptLines = PaintPrompt(P, PromptAttribute);
-  if (!IsFullLine(E)) {
-    SetAttribute(Normal);
-    if (PromptLines < ValueLines) {
-      BlankColumn(P, E.Col, PromptWrapWidth(E, L) + 1, PromptLines, ValueLines);
-    } else {
-      BlankColumn(P, E.OptCol, L.OptionWidth, ValueLines, PromptLines);
-    }
-  }
+  // Both texts can be shorter than the entry: a spacer has a row and no text at all.
+  UINTN Lines = P.Rows;
+  if (Lines < PromptLines) Lines = PromptLines;
+  if (Lines < ValueLines) Lines = ValueLines;
+  BlankColumn(P, MenuLeft(L), PromptEnd(E, L), PromptLines, Lines);
+  if (!IsFullLine(E)) BlankColumn(P, E.OptCol, MenuRight(L), ValueLines, Lines);
   return EFI_SUCCESS;
 }
 
@@ -178,11 +216,13 @@
 EFI_STATUS PaintMenu(SESSION* Session) {
   const LAYOUT& L = Session->Layout;
   const LAST_FORM& Last = gEngine.LastForm;
-  const bool SameForm = Last.Known && Last.HiiHandle == Session->Form->HiiHandle &&
-                        CompareMem(&Last.FormSetGuid, &Session->Form->FormSetGuid, sizeof(EFI_GUID)) == 0;
-  const UINTN Left = L.Area.Left + (L.Modal ? L.ModalIndent : 0);
+  // Another form of the same set counts as the same here: its entries are painted over the old
+  // ones and blank what their texts leave uncovered.
+  const bool SameFormSet = Last.Known && Last.HiiHandle == Session->Form->HiiHandle &&
+                           CompareMem(&Last.FormSetGuid, &Session->Form->FormSetGuid, sizeof(EFI_GUID)) == 0;
+  const UINTN Left = MenuLeft(L);
   const UINTN Right = L.Area.Right - (L.Modal ? L.ModalIndent : 0);
-  if (!SameForm) ClearRectangle(Left, Right, L.MenuTop, L.MenuBottom, ATTR_MENU);
+  if (!SameFormSet) ClearRectangle(Left, Right, L.MenuTop, L.MenuBottom, ATTR_MENU);
   // The arrow row is cleared on each call, since no entry paints there and the up arrow must go
   // once the menu is back at its start.
   ClearRectangle(Left, Right, L.MenuTop, L.MenuTop + 1, ATTR_MENU);
@@ -200,7 +240,7 @@
       More = true;
       break;
     }
-    const PAINT P = {*Session, Session->Menu.Entries[I], First, LastRow};
+    const PAINT P = {*Session, Session->Menu.Entries[I], First, LastRow, RowsOf(*Session, I)};
     EFI_STATUS Status = PaintEntry(P, I == Session->Highlight);
     if (Status == EFI_NOT_FOUND) return RepairValue(Session, I);
     if (EFI_ERROR(Status)) return Status;
@@ -210,8 +250,7 @@
     // cut off, so there is more below.
     if (End > static_cast<INTN>(LastRow) + 1) More = true;
   }
-  const UINTN BlankWidth = L.Modal ? L.Width - 2 * L.ModalIndent : L.Width - L.HelpWidth;
-  ClearRectangle(Left, Left + BlankWidth, Row, L.MenuBottom, ATTR_MENU);
+  ClearRectangle(Left, MenuRight(L), Row, L.MenuBottom, ATTR_MENU);
   // The arrow comes after the clearing, which can reach its row and would erase it.
   if (More) {
     SetAttribute(ATTR_ARROW);
